When a page in the order page window opens a new window, for example through a link with its own target, nothing appears, so an order that continues in such a window cannot be finished. A window that the page opens on the user's click or key press should appear as a further dialog of the same look, with its page's title and placed so that both dialogs can be told apart. The page that opened it must stay loaded. Windows requested without user action should stay blocked. When a page asks to close its window, its dialog should close.

The constructor creates a plain QWebEngineView as WebBrowser1, gives it an object name and a geometry, and goes straight on to placing the dialog. Nothing there listens to the page inside the view. Qt WebEngine hands a request for a new window to the application, either through the virtual createWindow or through the page's newWindowRequested signal, and it discards the request if neither answers. The user clicks and sees no reaction. The page's request to close its window, windowCloseRequested, has the same fate.

This matters more here than in a general viewer, because an order flow often moves to a confirmation or payment step in a separate window and expects that window to close itself afterwards. With the present lines, a link with target="_blank" produces no second window, and script that calls window.open gets nothing usable. The program already passes the first address to Navigate, so that part works. The gap lies only in what the page asks for later.

I consider three ways to answer the request. Loading the new address in the same WebBrowser1 is the shortest, but it replaces the opener, and a page that waits for a result from its popup would lose that state. Sending the address to the desktop browser would leave the login and cookies of the embedded session behind. A second TfrmMobileRing avoids both problems, since its view uses the same default profile and the first page stays loaded.

For the hook, I prefer newWindowRequested to overriding createWindow. The override needs a subclass of QWebEngineView and receives only a window type. The signal carries a QWebEngineNewWindowRequest, which says through isUserInitiated whether a click or key press caused it, and whose openIn hands the request to a page of my choice. The skin's use of QEnterEvent in its event handlers points to Qt 6, where WebEngine provides this signal from its first release, 6.2. The handler must run synchronously because the request is a reference, and a connection within one thread does that by default.

I answer only requests that the user initiated. Without this test, a page could stack modal dialogs on its own, and each would block the one below. Leaving the other requests unanswered keeps their present outcome, so an advertising popup started from a timer is still dropped. The cost is that a page which opens its window long after the click may be refused as well, which I accept because such a window does not appear today either.

The new dialog takes the opener as its Owner, so it inherits the font and, being modal, keeps the user on the newer step. It also gets WA_DeleteOnClose, because no caller holds a pointer to it and otherwise each closed popup would keep its web page alive until the opener goes away. The attribute is set only on dialogs made for a page. A window constructed by the application keeps the lifetime that its caller chose, which is essential if that caller creates it on the stack.

Placement needs its own rule. The present code centres a dialog on its owner's frame, and both dialogs are 498 by 419 pixels. Take an opener at (710, 330), which is where centring puts it on an empty 1920 by 1080 work area. The present formula would place the second dialog at (709, 330), because the centre of the opener's frame is (958, 539) and the offset is (249, 209). That covers the first dialog almost exactly, and the user would think the page had been replaced.

With the new rule the second dialog goes to (740, 360), one title band of 30 pixels lower and further right, so the first title stays visible. I limit the position to the work area of the opener's screen. On that screen the largest allowed position is (1422, 661), so an opener dragged to (1410, 650) yields exactly that corner. I use qMax around qMin instead of qBound because a work area smaller than the dialog would reverse the bounds, and the top left corner should then win. Other owners, and a missing owner, keep the centring.

Two dialogs with the same caption are still hard to tell apart, so a dialog opened by a page shows that page's title. The first window keeps its fixed name, which existing callers and tests may rely on. A page title is foreign text, so Label1 is switched to Qt::PlainText; otherwise QLabel could interpret a title such as <b>Pay</b> as markup. A long title is elided to the label's width of 300 pixels, while the window title receives it in full. An empty title leaves the name as it is.

When the page asks to close its window, I go through btnClose->Click(), so a page that closes itself behaves like the user pressing the button. This applies to every window of the class, the first included, although the engine probably raises the signal there only rarely, because scripts are normally restricted to closing windows that scripts opened. If an opener that is freed on closing goes away first, the dialogs it owns are freed with it.

One thing outside this code remains to be checked. The skin component keeps one window per form kind for the whole process, and two dialogs of the same kind now exist at once. Partner lookup is documented only between fkMain and fkWeb, so dragging should be unaffected, but I want to confirm that destroying the second dialog leaves the first one's painting and dragging intact.

A test should load a small local page and send a real mouse click to a link with target="_blank", since a click made from script may not count as user action. It should find one further TfrmMobileRing owned by the first, offset by 30 pixels in both directions when there is room, and the opener's URL unchanged. It should then check that a window.open run from a timer creates no dialog, that window.close() in the popup destroys it, and that a title containing markup appears literally.

@@ -1,7 +1,9 @@
 /*
  * Shows a given web address in a frameless, skinned modal dialog of fixed size, and readies the
  * process for the web engine behind it. The constructor builds the title band, the close button
- * and the browser area and places the window; Navigate then hands the browser its page.
+ * and the browser area and places the window; Navigate then hands the browser its page. A window
+ * that the page opens on a click or key press becomes a further dialog of this class, owned by
+ * the dialog it was opened from.
  * PrepareWebEngine changes process-wide settings, so it has to run before any of this.
  */
 #include "app/ufrmMobileRing.h"
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "skin/uDefaultSkin.h"
@@ -25,6 +29,40 @@
 constexpr int kHeight = 419;
 constexpr int kBrowserWidth = 486;
 constexpr int kBrowserHeight = 384;
+constexpr int kTitleWidth = 300;
+
+// The place of a window opened by the page in Opener: one title band lower and further right, so
+// that Opener's title stays in view, but within the work area of Opener's screen.
+QPoint CascadedFrom(const TfrmMobileRing* Opener) {
+    QPoint at = Opener->frameGeometry().topLeft() +
+                QPoint(DefaultSkin::kMobileTitleHeight, DefaultSkin::kMobileTitleHeight);
+    if (const QScreen* screen = Opener->screen()) {
+        // On a work area smaller than the window the top left corner wins.
+        const QRect work = screen->availableGeometry();
+        at.setX(qMax(work.x(), qMin(at.x(), work.x() + work.width() - kWidth)));
+        at.setY(qMax(work.y(), qMin(at.y(), work.y() + work.height() - kHeight)));
+    }
+    return at;
+}
+
+// Names the window after its page; a page without a title leaves the name as it is.
+void ShowPageTitle(TfrmMobileRing* Window, const QString& Title) {
+    const QString text = Title.simplified();
+    if (text.isEmpty()) return;
+    Window->setWindowTitle(text);
+    QLabel* label = Window->Label1;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kTitleWidth));
+}
+
+// Opens the window a page asks for as a dialog of its own, owned by Opener and freed when it
+// closes. A request without a click or key press behind it is left unanswered, which drops it.
+void OpenPageWindow(TfrmMobileRing* Opener, QWebEngineNewWindowRequest& Request) {
+    if (!Request.isUserInitiated()) return;
+    auto* window = new TfrmMobileRing(Opener);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    Request.openIn(window->WebBrowser1->page());
+    window->show();
+}
 }  // namespace
 
 TfrmMobileRing::TfrmMobileRing(QWidget* Owner)
@@ -32,6 +70,8 @@
     setObjectName(QStringLiteral("frmMobileRing"));
     setWindowTitle(Utf8Text("Zarnu手机铃声"));
     setModal(true);
+    // An owner of this class is the window whose page opened this one.
+    const auto* opener = qobject_cast<TfrmMobileRing*>(Owner);
     // The owner's font has to be in place before the title label derives its bold variant from
     // font() below.
     if (Owner != nullptr) setFont(Owner->font());
@@ -50,7 +90,9 @@
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, DefaultSkin::Body());
     Label1->setPalette(p);
-    Label1->setGeometry(30, 0, 300, DefaultSkin::kMobileTitleHeight);
+    // A page's title can end up here: show it as it is, never as markup.
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setGeometry(30, 0, kTitleWidth, DefaultSkin::kMobileTitleHeight);
     // The title band stays a drag handle for the window.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -73,15 +115,30 @@
     WebBrowser1 = new QWebEngineView(pnlBrowser);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setGeometry(0, 0, kBrowserWidth, kBrowserHeight);
+    connect(WebBrowser1->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& Request) { OpenPageWindow(this, Request); });
+    // A page that closes its window does what the close button does.
+    connect(WebBrowser1->page(), &QWebEnginePage::windowCloseRequested, this,
+            [this] { btnClose->Click(); });
+    // The first window keeps its fixed name; those opened from it carry their page's title.
+    if (opener != nullptr) {
+        connect(WebBrowser1, &QWebEngineView::titleChanged, this,
+                [this](const QString& Title) { ShowPageTitle(this, Title); });
+    }
 
-    // Centred on its owner, or on the screen without one.
+    // Cascaded from the window whose page opened it; otherwise centred on its owner, or on the
+    // screen without one.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = Owner != nullptr    ? Owner->frameGeometry()
                        : screen != nullptr ? screen->availableGeometry()
                                            : QRect();
     // Without owner and screen the area is invalid and the placing is left to Qt. The size was
     // fixed above, so the offset is 498 / 2 = 249 by 419 / 2 = 209 pixels.
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    if (opener != nullptr) {
+        move(CascadedFrom(opener));
+    } else if (area.isValid()) {
+        move(area.center() - QPoint(width() / 2, height() / 2));
+    }
 }
 
 TfrmMobileRing::~TfrmMobileRing() = default;
